In a setup with several cameras, each camera window's Start or Stop capture acts on that window's camera alone. Starting or stopping a whole set therefore takes one press per window, and the cameras begin and end further apart than they need to.

Holding Shift during the press should bring the other cameras along: they start when the pressed camera starts and stop when it stops. Cameras already in that state stay as they are. A start also leaves out windows playing a video file and windows with no camera. Afterwards the camera pane should show the pressed window. A press without Shift must work as it does today.

The connectCamera hook that CreateWindow fills captures info.index and makes one call, frame_.ConnectCamera(index, {}). That call binds the camera pane to the window and then does what the pane's Capture command does, which starts or stops that one camera. Nothing in the hook looks at the other windows, so with three cameras the user presses three times.

The important property of ConnectCamera is that it toggles. Calling it for every window would start the idle cameras and stop the running ones, which is wrong when the set is mixed. I therefore decide the direction once, from the pressed camera: if it does not capture, the press is a start, otherwise it is a stop. Another window is switched only when its own IsCapturing answer differs from that target.

I considered calling StopCapture on the other windows directly. It would serve the stop half, but CameraWindow offers no matching call for a start, and going around the pane would probably leave its buttons and live-trace state out of step. Sending each camera through frame_.ConnectCamera keeps one route for both directions, and it is the route that a single press already takes.

Order matters because each ConnectCamera call rebinds the pane. The other cameras go first and the pressed one goes last, in the same final call that a plain press makes. The pane therefore ends on the window the user is working in, and the camera that the ribbon commands act on follows it. Each window is tested just before its own turn and not from a list made up front, so if an earlier call changes a window's capture state, that window is not toggled the wrong way.

A start needs two more exclusions. A window that plays a video file should keep playing it, because the user asked for cameras and not for the end of a review. A window with an empty device name has no camera, and starting it could at best fail. Neither exclusion applies to a stop: a window that captures has to stop whatever its name says. Windows without an analysis control are left out in both directions, since IsCapturing answers false for them and a start would otherwise pick them up.

The device name lookup already exists inside the pane's deviceName hook, including its bounds check. I move that lookup into a file-local function that takes the working frame, and both places use it. The hook's answers do not change: without a working frame the name is empty, and with two names index 1 gives the second name while index 2 gives an empty string. In the same way, the ctrlDown hook and the new Shift test share one small function that reads the modifiers at the moment of the call. The helpers stay in an unnamed namespace, so the class declaration is untouched.

I choose Shift because Ctrl is taken: the pane already asks for it through ctrlDown. If both keys are held, the pane probably applies its Ctrl meaning to each camera in turn, which seems the natural reading. It still has to be checked what a press does in a window that is itself playing a file. The new code treats that window as not capturing, unless its control says otherwise, and so takes the press as a start for the others.

Take cameras 0, 1 and 2, all with device names and controls and none playing a file, where only camera 1 captures. Pressing Start in window 0 with Shift held calls ConnectCamera(0) today, and camera 2 stays idle. With the new hook the target is capturing, camera 1 is skipped, and the calls are ConnectCamera(2) followed by ConnectCamera(0). If cameras 0 and 1 capture and the user presses Stop in window 1 with Shift, the calls are ConnectCamera(0) and then ConnectCamera(1), while camera 2 is already idle and is left alone.

Without Shift the loop is skipped and only the final ConnectCamera(index, {}) runs, exactly as now. The same holds while frame_.AtWork() is null, because there are then no windows to walk through. With a single camera the loop finds only the pressed index and skips it, so Shift makes no difference there.

A test should pin down the sequence of ConnectCamera calls for a mixed set in both directions, with the pressed index last each time. It should also cover a start with one window playing a file and one without a device name, neither of which may be switched, and a plain press that yields one call. The deviceName answers for a negative index and for an index equal to the number of names deserve a check too, since that lookup now serves two callers.

@@ -5,7 +5,7 @@
  * camera windows and the camera pane through the PaneManager and fills their hooks with lambdas
  * capturing this, so they reach the frame's working state, router, status bar and views.
  * CreatePane records pane_; until then AttachPane fails, while ConnectPane and the magnification
- * hook do nothing.
+ * hook do nothing. A window's Start or Stop capture with Shift held takes the other cameras along.
  */
 #include "shell/frame/frame_cameras.h"
 
@@ -25,6 +25,38 @@
 namespace ORV {
 
 namespace D = AnalysisView::Dispid;
+
+namespace {
+
+// Reads the modifiers at the moment of the call.
+bool KeyHeld(Qt::KeyboardModifier key) { return (QGuiApplication::keyboardModifiers() & key) != 0; }
+
+// The device name of camera `index`; empty for an index outside the name
+// list (with 2 names, index 2 gives "").
+std::string DeviceNameOf(const WorkingFrame& work, int index) {
+  const std::vector<std::string>& names = work.CameraDeviceNames();
+  return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+}
+
+// Whether camera `index` captures; false when it has no window.
+bool CameraCaptures(const WorkingFrame& work, int index) {
+  for (CameraWindow* window : work.CameraWindows()) {
+    auto* wnd = dynamic_cast<FrameCameraWnd*>(window);
+    if (wnd && wnd->Model().CameraIndex() == index) return wnd->IsCapturing();
+  }
+  return false;
+}
+
+// Whether `window` is switched along with another camera that starts
+// (`start`) or stops.
+bool FollowsPress(const WorkingFrame& work, FrameCameraWnd& window, bool start) {
+  if (!window.HasControl() || window.IsCapturing() == start) return false;
+  if (!start) return true;
+  // A start leaves a playing video file alone, and a window without a camera.
+  return !window.IsVideoPlaying() && !DeviceNameOf(work, window.Model().CameraIndex()).empty();
+}
+
+}  // namespace
 
 void FrameCameraWnd::SetMaxZones(int zones) {
   // The zone count is narrowed to a 16-bit argument.
@@ -86,8 +118,22 @@
   setup.factory = &controls_;
   Video::CameraWindowHooks& hooks = setup.hooks;
   // The window's own Start and Stop capture act on its camera: the pane is
-  // bound to this window first.
-  hooks.connectCamera = [this, index = info.index] { frame_.ConnectCamera(index, {}); };
+  // bound to this window first. With Shift held the other cameras are
+  // brought to the same state before it, so the pane ends on this window.
+  hooks.connectCamera = [this, index = info.index] {
+    const WorkingFrame* work = frame_.AtWork();
+    if (work && KeyHeld(Qt::ShiftModifier)) {
+      const bool start = !CameraCaptures(*work, index);
+      for (CameraWindow* window : work->CameraWindows()) {
+        auto* wnd = dynamic_cast<FrameCameraWnd*>(window);
+        if (!wnd) continue;
+        const int camera = wnd->Model().CameraIndex();
+        // ConnectCamera toggles: only a camera in the other state is switched.
+        if (camera != index && FollowsPress(*work, *wnd, start)) frame_.ConnectCamera(camera, {});
+      }
+    }
+    frame_.ConnectCamera(index, {});
+  };
   hooks.updateMagnificationText = [this] {
     // Does nothing while no pane has been created.
     if (pane_) pane_->UpdateMagnificationText();
@@ -104,15 +150,12 @@
   Video::CameraPaneHooks hooks;
   hooks.deviceName = [this](int index) {
     const WorkingFrame* work = frame_.AtWork();
-    // Without a working frame, or for an index outside the name list, the name is empty; for
-    // example, with 2 names, index 2 gives "".
-    if (!work) return std::string();
-    const std::vector<std::string>& names = work->CameraDeviceNames();
-    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : std::string();
+    // Without a working frame the name is empty.
+    return work ? DeviceNameOf(*work, index) : std::string();
   };
   hooks.setLiveTrace = [this](bool on) { FrameSetLiveTrace(on); };
   // Reads the modifiers at the moment of the call, not when the hook was made.
-  hooks.ctrlDown = [] { return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0; };
+  hooks.ctrlDown = [] { return KeyHeld(Qt::ControlModifier); };
   hooks.chooseChannel = [this](int channel) {
     Shell::CPicoloChannelDialog dialog(&frame_);
     dialog.channel = channel;
